After the second round of bindings, the file associations test accepts a user's defaults list that is wrong. The ".bin" default may sit under another section, and the earlier ".gba" default or another program's line may be gone or doubled. The test should fail in those cases, because the program promises to add bindings and keep what the user already had.

After ".gb" and ".bin" are bound, the checks on the defaults list are two substring searches. One wants "application/x-zub-gb=zub-binary" on the line after the "image/png" one, and the other wants "application/x-zub-bin=zub-binary.desktop;" anywhere in the text. The second search ignores sections, although a line in "mimeapps.list" only sets a default when it stands under "[Default Applications]". Neither search looks at the ".gba" default bound earlier in the same test, nor at the "text/plain" association of another program. The header says that bindings are only ever added and that other programs' files keep their lines, so this is the point where that promise needs checking.

Take a list where "application/x-zub-bin=zub-binary.desktop;" lands under "[Added Associations]" while the ".gb" line correctly follows "image/png". Under the present lines both searches find their text and the test passes. With the sections read separately, "Default Applications" lacks the ".bin" line and "Added Associations" holds two lines instead of one, so both comparisons fail. Take also a list that is right except that "application/x-zub-gba=zub-binary.desktop;" has disappeared. Today nothing after the second round notices this in the defaults list, whereas a comparison of the whole section reports three lines where four are expected.

I add a small helper, sectionLines, that collects the non-empty lines under one heading, and I compare the result with the full expected content. Comparing the whole file as one string would be shorter, but it would also fix where ".bin" goes relative to the other defaults. The test does not ask for that today, and the order of keys within a section has no meaning to the desktop. A std::multiset ignores the order yet still counts a repeated line twice, so a default written twice fails as well. A plain std::set would hide that duplicate.

The existing check that ".gb" directly follows "image/png" stays, because it covers placement, which the multiset deliberately leaves out. The loose ".bin" search can go, since the section comparison demands the same complete line and also demands the right heading. Blank lines are skipped, because the separator between sections is not an entry. If a heading appeared twice, the helper would merge both parts; I accept that, as the comparison is about which entries belong to a section.

The expected values follow from the header's contract: each bound type gets "zub-binary.desktop" as its default, and the viewer and editor lines belong to other programs and remain. The helper needs the set and sstream headers, which I include directly rather than relying on the fixture to bring them in. No program behaviour changes, so the test should keep passing with associations that work as the header describes.

@@ -1,5 +1,7 @@
 // Game files bound to the program on the desktop: the desktop entry, our MIME package and
 // the user's defaults list; bindings are added, never removed, and other lines are kept.
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The entries under one heading of a defaults list, whatever their order; an entry that is
+// there twice counts twice.
+std::multiset<std::string> sectionLines(const std::string& list, const std::string& section) {
+    std::multiset<std::string> lines;
+    std::istringstream in(list);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[')
+            inside = line == "[" + section + "]";
+        else if (inside && !line.empty())
+            lines.insert(line);
+    }
+    return lines;
+}
 
 class FileAssociations : public ShellTest {
 protected:
@@ -63,7 +80,15 @@
         EXPECT_NE(file(package).find(glob), std::string::npos) << glob;
     EXPECT_NE(file(defaults).find("image/png=viewer.desktop;\napplication/x-zub-gb=zub-binary"),
               std::string::npos);
-    EXPECT_NE(file(defaults).find("application/x-zub-bin=zub-binary.desktop;"), std::string::npos);
+    // Every default stands once in its section, the earlier ".gba" included, and the lines of
+    // other programs are still there.
+    EXPECT_EQ(sectionLines(file(defaults), "Default Applications"),
+              (std::multiset<std::string>{"application/x-zub-bin=zub-binary.desktop;",
+                                          "application/x-zub-gb=zub-binary.desktop;",
+                                          "application/x-zub-gba=zub-binary.desktop;",
+                                          "image/png=viewer.desktop;"}));
+    EXPECT_EQ(sectionLines(file(defaults), "Added Associations"),
+              std::multiset<std::string>{"text/plain=editor.desktop;"});
 
     // A missing defaults list is made with its section.
     fs.files.erase(defaults);
